The sound benchmark prints the player's speed against libopenmpt and names the goals (sb and sbpro at least 5, gus at least 2), but it ends with status 0 even when a path falls short. A script therefore cannot notice a slowdown without parsing the text.

Add a `--check_goals` option. With it, the program should end with status 2 and say on standard error which goals are missed. A path without a measured ratio counts as missed, so the check cannot pass on missing results. Without the option, output and exit status stay as they are.

The goals exist today only as words in a `printf` heading: "goal: sb and sbpro >= 5, gus >= 2". The loop below that heading divides each player factor by the libopenmpt factor and prints the quotient with two decimals. Nothing compares the quotient with the goal, and `main` then returns 0. A person reading the table can judge the result, but a script that looks at the exit status sees success at any speed.

The comparison should be opt-in. These ratios depend on the machine and on its load, so failing every run below the goal would change what a plain run reports to whoever starts it today. With a flag, the caller decides when the goals are binding. I name it `--check_goals`, with an underscore, because the benchmark library spells its own flags that way.

The library gets in the way of a private flag: `ReportUnrecognizedArguments` makes `main` return 1 for any argument that `Initialize` does not consume. So the new flag has to leave `argv` between those two calls. A small helper, `take_flag`, does this with `std::remove_if`, lowers `argc` to match and puts the null pointer back at the new end of the array. A misspelt option still reaches `ReportUnrecognizedArguments` and is refused as before. I return 2 for missed goals, so that a script can tell them from the 1 of a bad command line.

The goal values need one home. If I wrote 5 and 2 into a comparison and left the heading alone, the text and the check could drift apart. I put the numbers in `kSbGoal` and `kGusGoal`, build the table `kGoals` from them, and let the heading print them with `%g`, which gives "5" and "2", so the heading reads exactly as it does now. The ratio loop also walks `kGoals`, in the same order of sb, sbpro and gus. The comment above the benchmark registrations says the key must match the list in `main`. Since that list moves, the comment has to point to `kGoals` instead.

The case that needs a decision is a missing result. A benchmark filter can leave libopenmpt out, and then the ratios are not printed at all. A player path can also be absent from the map, through a filter or probably because its benchmark stopped with an error. If `goals_met` skipped such paths, a run in which no card plays would pass, which is the worst answer a check can give. I therefore treat an unmeasured ratio as 0, which is below every goal, and the message explains what 0 means. The price is that `--check_goals` together with a narrow filter fails, and I accept that because the option asks about all three goals.

Suppose libopenmpt reaches a factor of 100, sb 450, sbpro 520 and gus 230. The ratios are 4.50, 5.20 and 2.30. The present code prints them and returns 0. The new code prints the same table and still returns 0 without the flag. With `--check_goals` it also writes "goal missed: sb at 4.500 of 5 (0 when not measured)" to standard error and returns 2.

Now suppose a filter leaves only sb. Today there is no base, so the ratio table is omitted and the status is 0. With the flag, `goals_met` reports all three paths at 0.000 and the status is 2. Rounding is another point to watch: a ratio of 4.996 appears as 5.00 in the table but misses the goal. For that reason the message uses three decimals, and the comparison uses the unrounded value. A ratio of exactly 5 passes, in line with the ">=" in the heading.

Timed results make poor fixed expectations, so a test should pin down the parts that do not depend on speed. A filter that matches only the libopenmpt benchmark should give status 2 with the flag and 0 without it. An unknown option beside `--check_goals` should still give 1. The heading should keep its present wording.

@@ -3,9 +3,12 @@
 // card (headless: the machine's clock runs as fast as it can) and through
 // libopenmpt (nearest-neighbour interpolation, 22,050 Hz), and prints each
 // path's realtime factor and the player's ratios against libopenmpt.
+// With --check_goals it ends with status 2 when a ratio is below its goal or
+// was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,32 @@
 std::map<std::string, double>& factors() {
   static std::map<std::string, double> f;
   return f;
+}
+
+// The least each player path should reach as a multiple of libopenmpt's factor, in the order main
+// prints them.
+constexpr double kSbGoal = 5;
+constexpr double kGusGoal = 2;
+struct Goal {
+  const char* name;
+  double ratio;
+};
+constexpr Goal kGoals[] = {{"sb", kSbGoal}, {"sbpro", kSbGoal}, {"gus", kGusGoal}};
+
+// Names each missed goal on stderr. A ratio that was not measured counts as 0, so a filtered or
+// failed run does not pass.
+bool goals_met() {
+  const auto& f = factors();
+  const double base = f.count("openmpt") ? f.at("openmpt") : 0;
+  bool met = true;
+  for (const auto& [name, goal] : kGoals) {
+    const double ratio = base > 0 && f.count(name) ? f.at(name) / base : 0;
+    if (ratio >= goal) continue;
+    std::fprintf(stderr, "goal missed: %s at %.3f of %g (0 when not measured)\n", name, ratio,
+                 goal);
+    met = false;
+  }
+  return met;
 }
 
 // The clock starts when the object is constructed, so declare it right before the work to be
@@ -140,17 +169,27 @@
   factors()["openmpt"] = audio / wall;
 }
 
-// The last argument is the key under which main looks up the result, so it must match the list
-// there.
+// The last argument is the key under which the result is looked up, so it must match kGoals.
 BENCHMARK_CAPTURE(BM_Player, sb, pc::CardKind::Sb, "sb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Player, sbpro, pc::CardKind::SbPro, "sbpro")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Player, gus, pc::CardKind::Gus, "gus")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Openmpt)->Unit(benchmark::kMillisecond);
 
+// Takes this program's own flag out of the arguments, since the benchmark library refuses what it
+// does not know; true when the flag was given.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* a) { return a == flag; });
+  *kept = nullptr;
+  argc = int(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -160,9 +199,10 @@
   // A benchmark filter can leave this entry out, and then there is no base to divide by.
   if (f.count("openmpt") && f.at("openmpt") > 0) {
     const double base = f.at("openmpt");
-    std::printf("against libopenmpt (goal: sb and sbpro >= 5, gus >= 2):\n");
-    for (const char* name : {"sb", "sbpro", "gus"})
+    std::printf("against libopenmpt (goal: sb and sbpro >= %g, gus >= %g):\n", kSbGoal, kGusGoal);
+    for (const auto& [name, goal] : kGoals)
       if (f.count(name)) std::printf("  %-8s %10.2f\n", name, f.at(name) / base);
   }
-  return 0;
-}
+  // Status 1 is taken by a bad command line.
+  return check_goals && !goals_met() ? 2 : 0;
+}
